Looking up a country by name works only if the caller types the table's exact spelling. "Argentina", "NEW ZEALAND" and "Colombia" are all reported as unknown, so a bench script can neither read nor replace that country's tones. The lookup should ignore the case of ASCII letters, and ignore spaces, hyphens, underscores and full stops. It should also accept Colombia, Czechia, Czech Republic, Great Britain, Macau, The Netherlands, United Arab Emirates, United Kingdom, United States and US. Names that work today must give the same index, and unknown names must still give -1.

CountryIndexNamed walks kCountries from index 0 and returns the first i for which std::strcmp(kCountries[i].name, name) is 0. If no entry matches, it returns -1. The comparison is byte for byte, and the comment above it says so: case counts, and the spelling has to be the table's own, such as "UAE" or "NEWZEALAND". The function does what it promises, but the promise is narrow for something that people address by typing a country's name.

Three kinds of mismatch lead to the same -1. The first is case, as in "Argentina" for ARGENTINA. The second is separators, because the table writes NEWZEALAND as one word and most people write two. The third is a different name altogether: the table's entry for Colombia is COLUMBIA, and someone who writes "United Kingdom" has no reason to guess UK. The first two can be handled by a rule, but the third needs a list.

The result matters because the card's actions pass a country string straight to this function. When they read a tone, a negative index means that no tone is returned. When they replace one, the index goes on to OverrideTone, which probably refuses -1. So a harmless difference in spelling looks the same as a country that the simulator does not have, and the script's author gets no hint about which of the two it is.

Take "Argentina" as the first example. Today strcmp compares it with "ARGENTINA", finds the second letter different, and no other entry can match either, so the result is -1. With the new comparison each letter of the argument is turned into its capital before it is compared. All nine letters agree, and the result is 0, the index that the comment on the table gives for ARGENTINA.

The second example is "United Kingdom". Today it gives -1 because no entry is spelled that way. In the new lookup it first fails against every name in the table. It then matches the other name UNITEDKINGDOM, since the space is skipped and the letters are capitalised, and that leads to the index of UK. The result is therefore exactly what "UK" gives, so a tone replaced under one name is the tone read under the other.

I considered changing the names in the table instead, for example COLUMBIA to COLOMBIA. That would break every script that uses today's spelling, and the same name is available to callers through TonesOf, where tests print it. It would also solve only one of the three kinds of mismatch. Keeping the table's names and accepting more on input is compatible, so the table stays the single place where a country's displayed name is decided.

I also considered building a normalised std::string from the argument and comparing that. It would work, but it makes a copy for each lookup and cannot easily run at compile time in this version of the language. IsNamed compares two std::string_view values in one pass instead: it skips separators in the argument and counts how many characters of the listed name have matched. Being constexpr, it can also check the names while the program is built.

Capital handles only the letters a to z and does not call std::toupper. The table's names are plain ASCII, and a lookup in a test bench should not depend on the locale that the process happens to run in. Any other character is compared as it stands, so an accented letter simply fails to match. That is acceptable, because none of the listed names needs one.

The end of the comparison needs care. IsNamed returns false as soon as the argument has a further letter after the listed name is used up, so "ARGENTINAS" is still unknown. It returns true only if the whole listed name has been matched, so "AUSTRAL" does not find AUSTRALIA. An empty string, or one made only of separators, matches zero characters. It could equal only an empty listed name, and no table entry is meant to have one, so the result stays -1.

The order of the search protects today's callers. IndexListed looks through the table's own names first, and the other names are consulted only if that fails. A name that matches exactly today also matches under the looser rule, because the table's names are in capitals without separators and a capital is left unchanged by Capital. No two of them can become equal through the looser rule, so the index is the same as before.

That argument depends on the form in which the names are written, so I want the compiler to check it. A lower-case letter or a separator in a listed name makes IsNamed false even when the name is compared with itself, which gives a simple test for the form. NamesAreFindable applies it to the table and to the other names. It also requires that no other name is already in the table, and that each one leads to an entry that exists. A typing error in the table name that one of them leads to then stops the build and does not turn into a silent -1.

For this check kCountries has to become constexpr. Its rows are built by functions such as Plain and QuietCongestion, which are probably all constexpr already, and the build settles that at once. There is a side benefit. The comment warns that with too few entries the rest would be zero-filled and strcmp would receive a null name. A null name cannot be read in a constant expression, so that mistake also fails at compile time, and the comment has to say this. The values in the table do not change.

With strcmp gone, the include of cstring has no further use here, and string_view and cstddef take its place. The signature of CountryIndexNamed stays as the header declares it, and the header's description, an index by name or -1 for none, remains correct. The argument still must not be null, because building a std::string_view from a null pointer is no more allowed than passing one to strcmp. I keep that sentence in the comment.

A test should pin down equalities more than numbers: "Hong-Kong" gives the same index as "HONGKONG", "new_zealand" the same as "NEWZEALAND", "U.K." the same as "UK", and "Colombia" the same as "COLUMBIA". Each of the other names deserves one such comparison. "ARGENTINA" should give 0. On the refusing side, "ARGENTINAS", "AUSTRAL", a lone hyphen and an empty string should all give -1. A last case could replace a tone through "United Kingdom", read it back through "UK", and then call RestoreTones.

@@ -1,10 +1,12 @@
 // Call-progress tones of the console's 71 countries, after ITU-T E.180 Supplement 2 as far as
 // we know it. docs/tones.md gives each entry's source and marks the ones not confirmed.
+// A country is found by its name in the table or by one of the other names listed after it.
 #include "dsp/Tones.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -98,14 +100,36 @@
     return Plain(name, 425, {500, 500}, {1000, 4000}, {250, 250});
 }
 
+// Capital of an ASCII letter, whatever the locale; any other character stays as it is.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when asked is the listed name apart from case and separators, so "New Zealand" is
+// NEWZEALAND and "U.K." is UK. The listed name itself must be in capitals without separators.
+constexpr bool IsNamed(std::string_view listed, std::string_view asked) {
+    std::size_t matched = 0;
+    for (char c : asked) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.') {
+            continue;
+        }
+        if (matched == listed.size() || Capital(c) != listed[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == listed.size();
+}
+
 // Two 400 ms bursts 200 ms apart, then 2 s of silence: a cycle of 3000 ms.
 constexpr Cadence kDoubleRing{400, 200, 400, 2000};
 
 // An entry's position is its countryIndex, from 0 for ARGENTINA to 70 for YEMEN, so inserting or
 // reordering shifts the indices of the entries after it. Keep kCountryCount equal to the number of
-// entries: with too few, the remainder would be zero-filled and CountryIndexNamed would hand
-// strcmp a null name. Overrides never write here, which is what lets RestoreTones copy it back.
-const CountryTones kCountries[kCountryCount] = {
+// entries: with too few, the remainder would be zero-filled, and its null names would stop the
+// build in NamesAreFindable. Names are in capitals without separators, as IsNamed needs them.
+// Overrides never write here, which is what lets RestoreTones copy it back.
+constexpr CountryTones kCountries[kCountryCount] = {
     Plain("ARGENTINA", 425, {300, 200}, {1000, 4000}, {200, 200}),
     QuietCongestion("AUSTRALIA", Modulated(425, 25, kDial), Single(425, kProgress, {375, 375}),
                     Modulated(425, 25, kProgress, kDoubleRing)),
@@ -197,6 +221,52 @@
 // Kept outside the table, so neither OverrideTone nor RestoreTones touches it.
 const CountryTones kFallback = European("");
 
+// Index of the entry with this name in the table, -1 for none; other names do not count here.
+constexpr int IndexListed(std::string_view asked) {
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (IsNamed(kCountries[i].name, asked)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Another usual name of a country, in the same form as the table's names, and the table's name.
+struct OtherName {
+    std::string_view other;
+    std::string_view listed;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"COLOMBIA", "COLUMBIA"},
+    {"CZECHIA", "CZECH"},
+    {"CZECHREPUBLIC", "CZECH"},
+    {"GREATBRITAIN", "UK"},
+    {"MACAU", "MACAO"},
+    {"THENETHERLANDS", "NETHERLANDS"},
+    {"UNITEDARABEMIRATES", "UAE"},
+    {"UNITEDKINGDOM", "UK"},
+    {"UNITEDSTATES", "USA"},
+    {"US", "USA"},
+};
+
+// A name with a small letter or a separator does not even match itself in IsNamed. Another name
+// must also be absent from the table, which is searched first, and lead to an entry that exists.
+constexpr bool NamesAreFindable() {
+    for (const CountryTones& c : kCountries) {
+        if (!IsNamed(c.name, c.name)) {
+            return false;
+        }
+    }
+    for (const OtherName& o : kOtherNames) {
+        if (!IsNamed(o.other, o.other) || IndexListed(o.other) >= 0 || IndexListed(o.listed) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFindable(), "a country name is malformed, repeated or leads nowhere");
+
 } // namespace
 
 // The code is the position in kNames. Codes outside 0..4 get an empty string rather than null, and
@@ -269,13 +339,19 @@
     return countryIndex >= 0 && countryIndex < kCountryCount ? Active()[countryIndex] : kFallback;
 }
 
-// Compares exactly, case included, with the table's own spelling, such as "UAE" or "NEWZEALAND".
-// The built-in table serves because overrides replace tones and leave names alone. The name must
-// not be null.
+// Ignores case, spaces, hyphens, underscores and full stops, so "uae" and "New Zealand" are found
+// as well as the table's own "UAE" and "NEWZEALAND". The table's names come first, then the other
+// names. The built-in table serves because overrides replace tones and leave names alone. The
+// name must not be null.
 int CountryIndexNamed(const char* name) {
-    for (int i = 0; i < kCountryCount; ++i) {
-        if (std::strcmp(kCountries[i].name, name) == 0) {
-            return i;
+    const std::string_view asked = name;
+    const int index = IndexListed(asked);
+    if (index >= 0) {
+        return index;
+    }
+    for (const OtherName& o : kOtherNames) {
+        if (IsNamed(o.other, asked)) {
+            return IndexListed(o.listed);
         }
     }
     return -1;
